The preset dialog tests can pass without the dialog having been answered. If an alert has no button with the requested text, the helper that answers it still returns the right title, so a cancelled save looks correct although nothing was pressed. It also waits a fixed 50 ms, which may be too short on a busy machine. A missing button, a missing name field for typed text, or a dialog that stays open should fail the test. The dialog tests should also show that dialogs close, and that saved names and values are kept or discarded as answered.

The dialog tests depend on answerDialog, which finds the topmost modal AlertWindow, optionally types a name, clicks the button whose text matches, and returns the window's title. The tests compare that title with the expected one. The weakness is that the title is read before anything is pressed, so it shows which dialog was open and says nothing about whether it was answered.

The click happens inside a loop over the window's children, and only when a button's text equals buttonText. When no child matches, the loop ends quietly, the message loop runs for 50 ms, and the same title comes back as after a successful click. The typed name has the same problem: if the window has no editor called name, the text is silently dropped.

This matters most where the expected outcome is that nothing happens. Suppose the naming dialog's Cancel button were relabelled Close. Under the present lines answerDialog ("Cancel") still returns "Save Preset As", getUserPresetNames() is still empty because nobody has pressed anything, and SaveAsOnAFactoryPresetSuggestsItsName passes with the dialog still on the screen. Under the new lines the search leaves answer null, ADD_FAILURE names the title and the missing button, and the test fails.

The second weakness is timing. triggerClick posts a message, and the dialog's callbacks run later still, once the modal state has ended. A single runDispatchLoopUntil (50) is normally ample, but it is a bet on the machine. If the confirmation after the first Overwrite opens only after 60 ms, the next answerDialog call may still find the first dialog or no dialog at all, and the test fails for a reason unrelated to the editor.

A longer fixed wait would make that less likely, but it would slow down each answered dialog and still prove nothing. Polling until the window is no longer modal is closer, but it can stop too early: JUCE marks a modal item as inactive first and runs its callbacks in a later asynchronous update. What the tests need to know is that the callbacks have run.

So I attach a callback of my own to the same window through ModalComponentManager::attachCallback, before clicking. The manager runs the callbacks of a finished dialog one after another within the same update. Once my flag is set and runDispatchLoopUntil has returned, the editor's callback has run as well, whichever of the two was called first. That also covers a callback that opens the next dialog, which is what the Overwrite path relies on.

The flag is held in a shared_ptr. If the dialog refuses to close, answerDialog returns while the manager still owns the callback, and that callback may run during teardown. A reference to a local bool would dangle at that point, whereas a shared flag stays valid for as long as the callback does.

The wait becomes a loop of at most 100 pumps of 50 ms that stops as soon as the flag is set. The flag starts as false, so the first pump always runs and the ordinary case takes about as long as it does today. A dialog that never closes costs about five seconds and then fails the EXPECT_TRUE with its title in the message. With the 60 ms example, the first pump ends with the flag unset, a second one follows, and the callback runs during it.

I keep the early return of an empty title when no AlertWindow is modal, since the callers' title comparison already turns that into a failure. That only works if callers look at the result, and one does not: the second round of OverwritingTheCurrentUserPresetAsksTwice discards the title of its first answer. I compare it with "Save Preset", as the first round does, and mark the function [[nodiscard]] so that the compiler can warn about the next such call.

The tests themselves also need to say that the dialogs have gone. After the cancelled confirmation, nothing checks that no window is left before the second round opens a new one. I add a check that getCurrentlyModalComponent() is nullptr there, and the same check after the other dialog sequences. It is the check that the overwriting test already makes at its very end.

SaveWithNoPresetAsksForANameFirst looks at the selected name and at whether the file for Fresh exists, but a file that exists could hold anything. I move amp_iron to 0, load Fresh again and expect 0.2, so the answer is tied to the sound that was saved and not merely to a file name.

For the factory preset, an empty list after Cancel is weak evidence on its own, so I also expect id 1 to stay selected and then follow the same route to the end. Save As with the typed name Warm has to create exactly that user preset, make it current and hold 0.35. I also check that getFactoryOverrideFile (0) does not exist, because Save As must not turn into an overwrite of the factory entry.

A separate test opens the naming dialog directly through promptSaveAs. First a name is typed and cancelled, which must leave no user preset and keep id 0. Then the suggested name Mine is accepted without typing, which shows that the helper leaves a prefilled field alone and that the suggestion is what gets saved. The two halves differ in the button pressed, so an answer that never arrives cannot satisfy both.

The new expectations rest on the editor's public functions and on button labels that these tests already use. The one label whose presence has so far gone unproved is Cancel in the naming dialog, and running the suite will confirm it. The opening comment describes answerDialog as just clicking and pumping, so I bring it into line with the stricter behaviour. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * away, then reload through the processor and expect the saved value back, so a pass shows the
  * value reached disk. The fixture adds a scratch folder outside the preset folder for imports and
  * exports. answerDialog answers modal alerts by clicking their buttons and pumping the message
- * loop so their callbacks run.
+ * loop until their callbacks have run; an answer that cannot be given, or that leaves the dialog
+ * open, fails the test.
  */
 #include "EditorMenuFixture.h"
 
@@ -206,8 +207,10 @@
 
 namespace
 {
-/** Presses a button of the topmost modal alert window and lets its callback run. */
-juce::String answerDialog (const juce::String& buttonText, const juce::String& typedName = {})
+/** Presses a button of the topmost modal alert window, waits until the dialog's callbacks have run
+    and returns its title. A missing button, a missing field for the typed name and a dialog that
+    stays open are recorded as failures, since the title alone does not show an answer. */
+[[nodiscard]] juce::String answerDialog (const juce::String& buttonText, const juce::String& typedName = {})
 {
     // Only an AlertWindow counts; any other modal component, or none, returns an empty title so
     // the caller's title check fails.
@@ -215,16 +218,39 @@
     if (window == nullptr)
         return {};
     const auto title = window->getName();
-    // Text is typed only when the dialog has a field called name and a name was given, so a
-    // prefilled field is left as it is otherwise.
-    if (auto* field = window->getTextEditor ("name"); field != nullptr && typedName.isNotEmpty())
+    // Text is typed only when a name was given, so a prefilled field is left as it is otherwise.
+    if (typedName.isNotEmpty())
+    {
+        auto* field = window->getTextEditor ("name");
+        if (field == nullptr)
+        {
+            ADD_FAILURE() << "the dialog '" << title << "' has no name field";
+            return title;
+        }
         field->setText (typedName);
+    }
+
+    juce::Button* answer = nullptr;
     for (auto* child : window->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
-            button->triggerClick();
-    // The click's callback may run asynchronously, so the message loop is pumped for 50 ms before
-    // the answered dialog's title is returned.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            answer = button;
+    if (answer == nullptr)
+    {
+        ADD_FAILURE() << "the dialog '" << title << "' has no button '" << buttonText << "'";
+        return title;
+    }
+
+    // A finished dialog's callbacks all run within one update, so once this one has run and the
+    // pump has returned, the editor's has run too. The flag is shared because the callback
+    // outlives this function when the dialog stays open.
+    const auto answered = std::make_shared<bool> (false);
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        window, juce::ModalCallbackFunction::create ([answered] (int) { *answered = true; }));
+    answer->triggerClick();
+    // One pump is normally enough; a busy machine gets up to 100 of them.
+    for (int pump = 0; pump < 100 && ! *answered; ++pump)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (*answered) << "the dialog '" << title << "' stayed open after '" << buttonText << "'";
     return title;
 }
 } // namespace
@@ -245,6 +271,12 @@
     EXPECT_EQ (answerDialog ("Save", " Fresh "), "Save Preset As");
     EXPECT_EQ (editor->getSelectedPresetName(), "Fresh");
     EXPECT_TRUE (userPresetFile ("Fresh").existsAsFile());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // The file must hold the settings from the moment of saving, not merely exist.
+    setPlainValue ("amp_iron", 0.0f);
+    ASSERT_TRUE (processor->loadUserPreset ("Fresh"));
+    expectIron (0.2f);
 }
 
 TEST_F (PresetFiles, OverwritingTheCurrentUserPresetAsksTwice)
@@ -260,6 +292,7 @@
     // keep the 0.1 stored earlier.
     EXPECT_EQ (answerDialog ("Overwrite"), "Save Preset");
     EXPECT_EQ (answerDialog ("Cancel"), "Overwrite preset?");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "cancelling closes the confirmation";
     setPlainValue ("amp_iron", 0.0f);
     ASSERT_TRUE (processor->loadUserPreset ("Mine"));
     expectIron (0.1f); // a cancelled confirmation saves nothing
@@ -268,7 +301,7 @@
     editor->promptSavePreset();
     // This time both dialogs are answered with Overwrite, so 0.8 is stored and no modal window
     // remains.
-    answerDialog ("Overwrite");
+    EXPECT_EQ (answerDialog ("Overwrite"), "Save Preset");
     EXPECT_EQ (answerDialog ("Overwrite"), "Overwrite preset?");
     setPlainValue ("amp_iron", 0.0f);
     ASSERT_TRUE (processor->loadUserPreset ("Mine"));
@@ -288,5 +321,41 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getTextEditorContents ("name"), "Default");
     EXPECT_EQ (answerDialog ("Cancel"), "Save Preset As");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (processor->getUserPresetNames().isEmpty());
-}
+    EXPECT_EQ (editor->getSelectedPresetId(), 1) << "cancelling keeps the factory preset current";
+
+    // The same route answered with a name creates a user preset and leaves the factory entry
+    // without an override.
+    setPlainValue ("amp_iron", 0.35f);
+    editor->promptSavePreset();
+    EXPECT_EQ (answerDialog ("Save As..."), "Save Preset");
+    EXPECT_EQ (answerDialog ("Save", "Warm"), "Save Preset As");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray { "Warm" });
+    EXPECT_EQ (editor->getSelectedPresetName(), "Warm");
+    EXPECT_FALSE (processor->getFactoryOverrideFile (0).existsAsFile());
+
+    setPlainValue ("amp_iron", 0.0f);
+    ASSERT_TRUE (processor->loadUserPreset ("Warm"));
+    expectIron (0.35f);
+}
+
+TEST_F (PresetFiles, TheNameDialogSavesOnlyWhenItIsAccepted)
+{
+    openEditor();
+    editor->selectPreset (0, {}, false);
+    // A name that was typed and then cancelled must not be saved or selected.
+    editor->promptSaveAs ("Mine");
+    EXPECT_EQ (answerDialog ("Cancel", "Typed"), "Save Preset As");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (processor->getUserPresetNames().isEmpty());
+    EXPECT_EQ (editor->getSelectedPresetId(), 0);
+
+    // Accepted without typing, the dialog saves under the suggested name.
+    editor->promptSaveAs ("Mine");
+    EXPECT_EQ (answerDialog ("Save"), "Save Preset As");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray { "Mine" });
+    EXPECT_EQ (editor->getSelectedPresetName(), "Mine");
+}
